The probe child's tests leave several of its documented commands unchecked: `prompt`, `set`, the notice for an unknown command, a job ended by a signal, `flood` with a pause, and `exit` without a number. The escapes that `write` understands are not exercised, and the test named for both buffers does not say which buffer each command should leave showing. Other end-to-end tests depend on this probe, so a fault in it would look like a fault in the program under test. Please cover these cases and keep the present checks.

The probe child is the instrument that other end-to-end tests measure with, so its own tests should fail first when one of its commands misbehaves. The header of `probe_output.h` documents the command set, and the present cases confirm only part of it. They push flags and query them, flood without a pause, run a job that ends with `exit 3`, and end the probe with `exit 7`. The other documented forms can break without a failure here that points at the probe.

The buffer check is a subtler gap. In the loop over `draw alt` and `alt off`, the reference terminal is fed `probe::OutputOf(command, 25, 80)` and then compared with the session. Both sides probably get their bytes from the same library function. If that function stopped switching buffers, both terminals would stay on the main screen and `SameScreen` would still succeed. An absolute expectation closes this: `session.alt_screen()` must be true after `draw alt` and false after `alt off`. The comparison stays, because it covers everything else on the screen.

For the text commands I prefer to check what a person sees on the emulator's screen over comparing raw output with `OutputOf`. A raw comparison would repeat the shared-source weakness, and it could also depend on how the terminal treats newlines on output. The prompt needs some care because `probe::kPrompt` ends in a blank, and a blank at the end of a row is hard to tell from an empty cell. Writing `ready` straight after the prompt makes that blank significant, since the expected text becomes `probe$ ready`.

One `write` command can exercise all the documented escapes. With the text `\e[5;10Hone\r\n\ttwo\x21\\`, the escape character moves the cursor to row 5, column 10, so row 5 reads as nine blanks and `one`. The carriage return and newline lead to the start of row 6, and the tab moves on to column 9. Row 6 therefore reads as eight blanks followed by `two!` and one backslash. An escape that is left as text or translated wrongly changes one of these two rows. Waiting for row 6 first is enough, because row 5 is complete before row 6 begins.

An unrecognised word such as `dance` should produce `probe: unknown command`, and I match only that documented text in case more follows it. The same header says that `OutputOf` returns `nullopt` for `run`, `sleep` and `exit`, because those commands do more than write. That contract matters to a test that dereferences the result, as the loop over the screens does, so it belongs beside the other output checks.

For `set`, the kitty test that starts with `push 31` and expects `\x1b[?31u` shows only that a push takes effect. Starting from the same push, `set 5` without a mode should assign 5, `set 2 2` should add the bit 2 and give 7, and `set 1 3` should remove the bit 1 and give 6. A query after each step makes the log hold `\x1b[?5u\x1b[?7u\x1b[?6u`. I give all of these as initial commands instead of typing them, so that the answers are adjacent in the log and no key events come between them. The main buffer should still hold a single push afterwards, because a set changes the top entry and must not add one.

The job case fits in the existing test, after the checks on `icanon`. Those checks read the whole output, so the new job should not come before them. The command `run kill -9 $$` makes the shell kill itself, and the probe should then report `[signal 9]`. I choose signal 9 because it cannot be caught or ignored, so the result does not depend on signal settings that the shell inherits. The `exit 7` that follows then also shows that the probe still reads commands after a job has died this way.

The last two forms share one short case. `flood 3 50` must still number its lines 1, 2 and 3 and finish with `flood done 3`, which shows that the second argument is not mistaken for part of the count. I do not assert how long the flood takes, because an elapsed-time limit would be fragile on a busy machine and the documentation does not say exactly where the pause falls. A bare `exit` must then end the probe with status 0, where the present test asks for 7 explicitly.

All of this stays within the test file and uses waits and accessors that the harness already declares, so no helper or new include is needed. The opening comment does have to change, since it lists what the tests cover and speaks of one job and of an exit status that is always asked for. The bounded waits of the harness keep a broken probe from hanging the new cases.

@@ -1,8 +1,10 @@
 // The probe child on its own in a pseudo-terminal: its known screens equal
 // a reference terminal fed the library's bytes (on both screen buffers),
 // it logs what it receives and reads its commands from kitty key events
-// too, and it floods, reports its size, runs a job in cooked mode and exits
-// with the status asked for.
+// too, it writes its prompt, text with escapes and a notice of an unknown
+// command, sets its kitty flags in each mode, and it floods (with pauses
+// too), reports its size, runs jobs in cooked mode and tells how they
+// ended, and exits with the status asked for, 0 when none is.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -40,10 +42,31 @@
     reference.Feed(*probe::OutputOf(command, 25, 80));
     ASSERT_TRUE(session.WaitQuiet());
     EXPECT_TRUE(SameScreen(session.screen(), reference)) << command;
+    // Not only the same buffer as the reference: the one the command names.
+    EXPECT_EQ(session.alt_screen(), std::string_view(command) == "draw alt") << command;
   }
   // A screen that differs is told apart, cell and mode.
   reference.Feed("\x1b[?1h\x1b[1;1Hx");
   EXPECT_FALSE(SameScreen(session.screen(), reference));
+}
+
+TEST(ProbeChildTest, WritesItsPromptTextWithEscapesAndUnknownCommands) {
+  ProbeLog log;
+  PtySession session(Probe(log, "prompt\nwrite ready"));
+  // The text after the prompt shows that its trailing blank was written.
+  ASSERT_TRUE(session.WaitForText(std::string(probe::kPrompt) + "ready"));
+
+  // The cursor placed by \e, the next line by \r\n, column 9 by \t.
+  session.Type("write \\e[5;10Hone\\r\\n\\ttwo\\x21\\\\\r");
+  ASSERT_TRUE(session.WaitForRow(6, "        two!\\"));
+  EXPECT_EQ(session.RowText(5), "         one");
+
+  session.Type("dance\r");
+  ASSERT_TRUE(session.WaitForText("probe: unknown command"));
+  // The commands that do more than write have no bytes to give a reference.
+  for (const char* command : {"run true", "sleep 1", "exit"}) {
+    EXPECT_FALSE(probe::OutputOf(command, 25, 80).has_value()) << command;
+  }
 }
 
 TEST(ProbeChildTest, LogsEveryByteAndReadsCommandsTypedAsKittyKeys) {
@@ -62,6 +85,16 @@
   ASSERT_TRUE(log.WaitForReceived(session, "\x01\x1b[A"));
 }
 
+TEST(ProbeChildTest, AssignsAddsAndRemovesItsKittyFlags) {
+  ProbeLog log;
+  // 5 assigned (no mode given), 2 added, 1 removed.
+  PtySession session(Probe(log, "push 31\nset 5\nquery\nset 2 2\nquery\nset 1 3\nquery"));
+  ASSERT_TRUE(log.WaitForReceived(session, "\x1b[?5u\x1b[?7u\x1b[?6u"));
+  EXPECT_EQ(session.screen().kitty_flags(), 6);
+  // A set changes the pushed entry, it adds none.
+  EXPECT_EQ(session.screen().kitty_stacks().Pushes(ScreenBuffer::kMain), 1u);
+}
+
 TEST(ProbeChildTest, FloodsReportsItsSizeRunsAJobAndExits) {
   ProbeLog log;
   PtySession session(Probe(log, "flood 300"));
@@ -78,10 +111,23 @@
   ASSERT_TRUE(session.WaitForText("[exit 3]"));
   EXPECT_NE(session.output().find("icanon\r\n"), std::string::npos);
   EXPECT_EQ(session.output().find("-icanon"), std::string::npos);
+  // A job ended by a signal is told apart, and the probe reads on after it.
+  session.Type("run kill -9 $$\r");
+  ASSERT_TRUE(session.WaitForText("[signal 9]"));
   session.Type("exit 7\r");
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.exit_status(), ExitStatus::Exited(7));
 }
 
+TEST(ProbeChildTest, FloodsWithPausesAndExitsWithZeroWhenNoStatusIsGiven) {
+  ProbeLog log;
+  PtySession session(Probe(log, "flood 3 50"));
+  ASSERT_TRUE(session.WaitForText("flood done 3"));
+  EXPECT_EQ(probe::FloodNumbers(session.output()), std::vector<int>({1, 2, 3}));
+  session.Type("exit\r");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.exit_status(), ExitStatus::Exited(0));
+}
+
 }  // namespace
 }  // namespace dialmap::e2e
